The Workspace tests can pass without evidence. The checks that no failed address was recorded look once, right after the opener's process disappears, yet an address is kept only after the reaping. A wrongly recorded failure can therefore arrive just after the look and go unnoticed. The process state probe also reports a process as gone when its stat file cannot be opened or read for any reason at all. These checks should allow a late record time to show up, an unreadable state should not count as reaped, and the probe itself should be tested.

The header describes the order of events on the product side: a thread waits for xdg-open, reaps it, and keeps the address for `takeFailedURLs` when the exit status is a failure. Keeping the address therefore has to come after the reaping, because the status is only known once the wait has returned. The tests use the disappearance of the process as their signal, and that signal fires slightly before the moment they need.

In the test that kills the browser, the code waits until `processState(browser)` is 0 and then calls `takeFailedURLs` exactly once. If the product wrongly treated the SIGTERM as a failure, the waiting thread might still be on its way to storing the address, and the list would be empty at that instant. The test would pass although the behaviour it guards is broken.

The success branch of the table test has the same problem, and its comment even names the cause: the process is reaped before anything would be recorded. That is exactly why one immediate look proves so little. The check that a failure is given once is just as hasty, since a duplicate stored a moment later would be missed. The test without xdg-open also looks once, directly after `openURL` returns false.

Take a wrong record that is stored 20 ms after the reaping. Under the present lines, the single look a few milliseconds after the reaping returns an empty vector, and `EXPECT_TRUE` passes. If the test watches for 200 ms instead and looks about every 5 ms, it picks the address up shortly after the 20 ms mark, and the comparison with an empty vector fails and prints the address.

I want one helper for this, `failuresDuring`, which keeps calling `takeFailedURLs` over a span and collects everything it returns. It must collect rather than keep the latest answer, because each call empties the list. It also has to look once more after the span has ended, otherwise an address stored during the last sleep would be dropped. I read the clock before each look, so the final look always happens at or after the end.

The existing `eventually` does not fit, because it stops as soon as its condition holds. An empty list holds immediately, so polling for emptiness would be the same single look again. Inverting it to wait for a failure would work logically, but every passing run would then wait the full ten seconds. A separate short span is the better trade.

A fixed span is not a proof, since a record delayed beyond 200 ms still escapes. I considered waiting until the number of threads in the test process falls back to its earlier value, which would be exact if each waiting thread ends after its work. That is probably how the product behaves, but the tests would then depend on an internal detail that the header does not promise. With four such windows over the three existing tests, the two cases of the table included, the added waiting is about 800 ms in total, which I accept.

The second weakness lies in `processState`. If `open` fails, `text` stays empty, `rfind` gives `npos`, and the function returns 0. A failed `read` takes the same route. The comment justifies this for a process that goes away during the read, but the code never looks at `errno`, so every other error also becomes "gone", and for the callers "gone" means "reaped".

Suppose `open` fails with EMFILE because the test process has run out of descriptors, while the opener is really a zombie. Under the present lines the function returns 0, and the check that nothing is left behind passes. Under the new lines it returns `'?'`, so `eventually` keeps trying and finally fails with that state in its message. For an ordinary text such as `4242 (sleep) S 1`, both versions find the last closing parenthesis and return `'S'`.

Only two errors should mean that the process is gone: ENOENT, when the directory no longer exists, and ESRCH, when the process disappears around the open or the read. The error of `read` has to be saved before `::close`, because `close` may overwrite `errno`. A text without the expected closing parenthesis, including an empty one, also becomes unreadable instead of gone, because it says nothing about the process.

The additional result affects the check that the browser is still running. It accepts any state other than 0 and `'Z'`, so `'?'` would slip through as a running process. That condition has to exclude `unreadable` as well, or I would move the false pass from one check to another. The waits for 0 need no change, since `'?'` is simply not 0.

One gap remains in the `errno` mapping: if `/proc` is not mounted at all, `open` also reports ENOENT, and that looks like a process that is gone. Rather than complicate the function, I prefer a test of the probe itself, which fails in such an environment and so shows that the reaped checks there mean nothing. It also documents the three answers on which the other tests rely.

That test forks a child that only calls `pause`, so its state is known at each step. It must read as running first, as `'Z'` after SIGKILL while nobody has waited for it, and as 0 after `waitpid`. The child calls nothing except `pause` and `_exit`, which are safe after a fork even if other threads exist in the parent. The zombie step needs `eventually`, because the kernel does not finish the kill before `kill` returns. `<sys/wait.h>` is needed for `waitpid` and `<cerrno>` for the error codes.

All expectations about the product stay as they are: an opener killed by SIGTERM is no failure, a successful one records nothing, a failing one is given once, and a missing xdg-open leaves no record. They are only observed for longer. I compare with an empty vector instead of testing `empty()`, so that a failing check names the unexpected address. If the product follows its header, these checks should hold as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cf = compat::foundation;
@@ -62,23 +64,50 @@
     return true;
 }
 
+// What processState gives when the state could not be read although the process may well be there.
+constexpr char unreadable = '?';
+
 // The process's state letter from /proc ('Z' for a zombie), or 0 once it is gone, that is, reaped.
 // A process that goes while its file is read makes the read fail (ESRCH): that too counts as gone, so the file is
-// read with plain calls, which report it, rather than a stream, which throws.
+// read with plain calls, which report it, rather than a stream, which throws. Any other error says nothing about the
+// process and gives unreadable, so that it is not taken for a reaped one.
 char processState(pid_t pid)
 {
-    std::string text;
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[512];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        if (got > 0) {
-            text.assign(buffer, static_cast<size_t>(got));
-        }
-    }
+    if (fd < 0) {
+        return errno == ENOENT || errno == ESRCH ? '\0' : unreadable;
+    }
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int readError = errno; // close may change it
+    ::close(fd);
+    if (got < 0) {
+        return readError == ESRCH ? '\0' : unreadable;
+    }
+    const std::string text(buffer, static_cast<size_t>(got));
     const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : unreadable;
+}
+
+// How long a check that nothing failed watches for a failure that is recorded late.
+constexpr auto settleTime = 200ms;
+
+// Every address given as failed until the span has passed, in the order given. An address is kept only after its
+// xdg-open has been reaped, so a single look made as soon as the process is gone may come too early to see it.
+std::vector<std::string> failuresDuring(std::chrono::milliseconds span)
+{
+    std::vector<std::string> all;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+        // Read before looking, so that the last look comes after the end.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        const std::vector<std::string> some = cf::takeFailedURLs();
+        all.insert(all.end(), some.begin(), some.end());
+        if (over) {
+            return all;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class Workspace : public ::testing::Test
@@ -119,6 +148,26 @@
 
     std::filesystem::path folder;
 };
+
+// The tests below rest on processState, so it is tried first on a child whose state is known at each step.
+TEST(ProcessState, TellsRunningEndedAndReapedApart)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    const char running = processState(child);
+    EXPECT_TRUE(running != 0 && running != 'Z' && running != unreadable) << "state " << running;
+
+    // Ended, but not waited for yet: a zombie, not gone.
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    EXPECT_TRUE(eventually([&] { return processState(child) == 'Z'; })) << "state " << processState(child);
+
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ('\0', processState(child));
+}
 
 TEST_F(Workspace, ReturnsWhileTheBrowserRunsAndReapsItWhenItEnds)
 {
@@ -130,13 +179,14 @@
     ASSERT_GT(browser, 0) << "the stand-in never ran";
     // Back from the call while the "browser" still runs.
     const char running = processState(browser);
-    EXPECT_TRUE(running != 0 && running != 'Z') << "state " << running;
+    EXPECT_TRUE(running != 0 && running != 'Z' && running != unreadable) << "state " << running;
 
     // Closed (here: killed) after it opened the page, it is reaped; that is no failure to open.
     ASSERT_EQ(0, kill(browser, SIGTERM));
     EXPECT_TRUE(eventually([&] { return processState(browser) == 0; }))
         << "left behind in state " << processState(browser);
-    EXPECT_TRUE(cf::takeFailedURLs().empty());
+    // A failure would be recorded only after the reaping, so watch for a late one.
+    EXPECT_EQ(std::vector<std::string>{}, failuresDuring(settleTime)) << "a closed browser is no failure";
 }
 
 TEST_F(Workspace, AnEndedOpenerLeavesNoZombieAndOnlyAFailureIsKept)
@@ -169,10 +219,11 @@
                 return !failed.empty();
             });
             EXPECT_EQ(std::vector<std::string>{page}, failed);
-            EXPECT_TRUE(cf::takeFailedURLs().empty()) << "a failure is given once";
+            EXPECT_EQ(std::vector<std::string>{}, failuresDuring(settleTime)) << "a failure is given once";
         } else {
-            // Reaped before anything would be recorded; nothing may be.
-            EXPECT_TRUE(cf::takeFailedURLs().empty());
+            // Reaped before anything would be recorded, so one look now could miss it; nothing may be recorded
+            // in the time after it either.
+            EXPECT_EQ(std::vector<std::string>{}, failuresDuring(settleTime)) << "a success is no failure";
         }
     }
 }
@@ -181,7 +232,8 @@
 {
     ScopedPath path((folder / "bin").string());
     EXPECT_FALSE(cf::openURL("https://example.com"));
-    EXPECT_TRUE(cf::takeFailedURLs().empty());
+    // The caller has its answer already; no failure may follow it later.
+    EXPECT_EQ(std::vector<std::string>{}, failuresDuring(settleTime));
 }
 
 } // namespace
